buildManagers sets up the canvas, the game manager with its player data, the picture language, the menu manager and the script loader in one long body. Only the sound manager has a builder of its own. All the stages share one scope and one half-filled result, so it is hard to see what each object needs or why the order matters. Give each of these stages its own place, and let buildManagers read as the ordered list of steps. Callers must notice nothing: same signature, same objects, tags and wiring, same order of joining the scene.

buildManagers does five jobs in one body. It makes the canvas, makes the game manager together with PersistentData, points the resources at the player's language, makes the menu manager with its screen templates, and makes the DialogueParser object. The sixth job, sound, is already a single call to buildSoundManager, which creates its object, wires it, lets the scene adopt it and returns a reference. So the pattern I want already exists next door, and the other stages simply do not follow it.

The practical trouble is the shared scope. The local `made` is a Managers value that starts empty and is filled in field by field, and the wiring goes through it: `made.game->persistentData = made.data`, `made.menu->mode`, `made.menu->menus`. To know whether the menu stage depends on the game stage, I have to read the whole body and check which fields of `made` have been set by then. In fact the menu stage uses only the scene and the templates, but nothing in its form says so.

The name is awkward as well. The program has a function template called `made` that looks up a manager's instance, and the local variable hides it for the whole of buildManagers. Nothing breaks today, because that body never calls the template. Still, one word means a partly filled struct here and a look-up elsewhere in the same namespace. Once each stage has its own locals, the struct is needed only in the short final function, where `managers` is a clearer name.

I therefore give each stage a function in an unnamed namespace: buildCanvas, buildGameManager, followLanguage, buildMenuManager and buildDialogueParser. Their parameters state the dependencies: the game manager takes the initial state, followLanguage takes the player data, and the menu manager takes the templates. They stay internal because only buildManagers uses them, so the header needs no new declaration. buildSoundManager stays where it is, with external linkage, since the header already offers it.

Order is the part I must not disturb. Scene::adopt runs the creation hooks of the tree it receives, so the sequence of adopt calls can be observed. Today it is the canvas, the game object, the menu object, the sound object and then the loader, with the language read between the game object and the menu object. The new body makes its calls in exactly that sequence, and a comment above them says that the order counts and why the language step follows the game manager.

This also rules out a tempting shorter form, which is to return one braced Managers value with a builder call for each field. Braced initialisers are evaluated from left to right, and Managers declares `parser` before `sound`, so the script loader would join the scene ahead of the sound manager. That is probably harmless, but it is a change nobody asks for and it would hide the order inside a struct declaration. Separate assignment statements keep the sequence explicit.

buildGameManager has two results, the manager and its data, but I return only the GameManager. Its `persistentData` field is set before the scene adopts the object, so buildManagers reads `managers.data` from there. Today the pointer is stored in `made.data` first and copied into the game manager. The two agree as long as the GameManager creation hook does not replace the pointer, and it probably has no reason to, because the field is documented as given by the set-up. A pair or an out parameter would only repeat what the field already says.

Lifetimes need a check because references now leave a function whose local unique_ptr has been moved from. This is safe for the same reason as in buildSoundManager: the components belong to the Object on the heap, and adopt takes ownership of that object without relocating it. The templates behave in the same way. The vector is moved into buildMenuManager, each object is then moved into `owner.templates`, and the pointers stored in `menus` still point at the same components.

Take a call with GameState::LevelSelection and two templates, the first carrying a BaseMenu and the second without one. Under the present lines, `made.game->initialState` becomes LevelSelection, `made.menu->menus` receives one pointer and `owner.templates` ends with two objects. Under the new lines, buildGameManager sets `manager.initialState` to LevelSelection, and the loop in buildMenuManager pushes one pointer into `manager.menus` and both objects into `owner.templates`. The returned `menu` points at that manager, whose mode is Templates in both versions.

For the language, suppose the store holds "French". Today CurrentLanguage is called once after the game object is adopted, and the resources then receive a callback that asks PersistentData::knownLanguage through the registry. followLanguage makes the same read on the same PersistentData and installs the same callback, which captures the registry by reference and nothing from the new function's own frame. The callback therefore stays valid after followLanguage returns, and a later switch to another language is still followed.

The existing tests that go through buildManagers should pass unchanged, since the signature and every field of the result are kept. If I add a check, it should pin the wiring rather than the helpers: `game->persistentData` equals `data`, the initial state arrives, `menus` lists only templates with a BaseMenu, and all five pointers are set. The comment at the top of the file also needs care, because it describes one routine building everything in turn. I reword it to say that each object has its own builder and that buildManagers calls them in order.

@@ -1,6 +1,7 @@
 /*
- * Builds the long-lived objects one by one, wiring each before the scene adopts it, and returns
- * plain pointers to their components while the scene owns the objects. Screen templates are split
+ * Each long-lived object has its own builder, which does any wiring before the scene adopts the
+ * object; buildManagers calls the builders in order and returns plain pointers to the components
+ * while the scene owns the objects. Screen templates are split
  * in two: one component owns them, the menu manager only points at them. startChapter later
  * reaches the same managers through their instances, so it needs buildManagers to have run.
  */
@@ -48,10 +49,10 @@
     return sound;
 }
 
-Managers buildManagers(engine::Scene& scene, GameState initialState,
-                       std::vector<std::unique_ptr<engine::Object>> screenTemplates) {
-    Managers made;
+namespace {
 
+// The canvas the screens go on, stretched over its whole parent.
+void buildCanvas(engine::Scene& scene) {
     auto canvas = engine::Object::create("Canvas");
     canvas->tag = "Canvas";
     canvas->rect.anchorMin = {0, 0};
@@ -59,43 +60,74 @@
     canvas->rect.size = {0, 0};
     // The screens on it belong to the menu manager, which outlives scene loads too.
     scene.keepAlive(scene.adopt(std::move(canvas)));
+}
 
+// The game manager, with the player data beside it on the same object; the data is reached
+// through the manager's persistentData.
+GameManager& buildGameManager(engine::Scene& scene, GameState initialState) {
     auto game = engine::Object::create("GameManager");
     game->tag = "GameManager";
-    made.data = &game->add<PersistentData>();
-    made.game = &game->add<GameManager>();
+    auto& data = game->add<PersistentData>();
+    auto& manager = game->add<GameManager>();
     // Set before the scene adopts the object, so the game manager has its player data from its
     // first moment there.
-    made.game->persistentData = made.data;
-    made.game->initialState = initialState;
+    manager.persistentData = &data;
+    manager.initialState = initialState;
     scene.adopt(std::move(game));
-    // Pictures with words come in the player's language; the language is read once here and
-    // followed from then on without a store read per picture.
-    made.data->CurrentLanguage();
+    return manager;
+}
+
+// Pictures with words come in the player's language; the language is read once here and
+// followed from then on without a store read per picture.
+void followLanguage(engine::Scene& scene, PersistentData& data) {
+    data.CurrentLanguage();
     // The registry is captured by reference and asked at each call, so a later change of language
     // is followed.
     scene.resources().setLanguage(
         [&game = scene.registry()] { return PersistentData::knownLanguage(game); });
+}
 
+// The menu manager, and beside it the owner of the templates it points at.
+MenuManager& buildMenuManager(engine::Scene& scene,
+                              std::vector<std::unique_ptr<engine::Object>> screenTemplates) {
     auto menu = engine::Object::create("MenuManager");
     menu->tag = "MenuManager";
-    made.menu = &menu->add<MenuManager>();
-    made.menu->mode = MenuManager::Mode::Templates;
+    auto& manager = menu->add<MenuManager>();
+    manager.mode = MenuManager::Mode::Templates;
     auto& owner = menu->add<ScreenTemplates>();
     for (auto& screen : screenTemplates) {
         // Taken before the move below empties `screen`; the object itself stays where it is, so
         // the pointer remains good. A template without a BaseMenu is kept but not listed.
-        if (auto* bm = screen->get<BaseMenu>()) made.menu->menus.push_back(bm);
+        if (auto* bm = screen->get<BaseMenu>()) manager.menus.push_back(bm);
         owner.templates.push_back(std::move(screen));
     }
     scene.adopt(std::move(menu));
+    return manager;
+}
 
-    made.sound = &buildSoundManager(scene);
+// The script loader, kept across scene loads.
+DialogueParser& buildDialogueParser(engine::Scene& scene) {
+    auto loader = engine::Object::create("DialogueParser");
+    auto& parser = loader->add<DialogueParser>();
+    scene.keepAlive(scene.adopt(std::move(loader)));
+    return parser;
+}
 
-    auto loader = engine::Object::create("DialogueParser");
-    made.parser = &loader->add<DialogueParser>();
-    scene.keepAlive(scene.adopt(std::move(loader)));
-    return made;
+}  // namespace
+
+// Adopting an object runs its creation hooks, so the order of these steps counts. The language
+// is read from the player data, so that step follows the game manager.
+Managers buildManagers(engine::Scene& scene, GameState initialState,
+                       std::vector<std::unique_ptr<engine::Object>> screenTemplates) {
+    Managers managers;
+    buildCanvas(scene);
+    managers.game = &buildGameManager(scene, initialState);
+    managers.data = managers.game->persistentData;
+    followLanguage(scene, *managers.data);
+    managers.menu = &buildMenuManager(scene, std::move(screenTemplates));
+    managers.sound = &buildSoundManager(scene);
+    managers.parser = &buildDialogueParser(scene);
+    return managers;
 }
 
 // The level is stored before its range is checked, so currentLevelID changes even when the result
